Hovering over the state column of the worklist shows the same text as the cell, so the tooltip adds no explanation when a group cannot be worked on. The tooltip should also say why a group is pending again, when a reason is recorded. If another program has the group open, it should say who holds it and that it can be neither opened nor given a verdict meanwhile. The cell text and sorting should stay the same.

In the `ColEstado` case, `data` makes one distinction: when `ordem` is true it returns the state as an integer, and otherwise it returns `m_lista.Descricao(index.row())`. A tooltip request therefore gets exactly the text already in the cell. Yet the list holds two facts that explain trouble with a group. `Item::motivo` says why a pending group is pending again, and `ReservaDeOutro` returns the lease when another program has the group open. `Abrir` refuses such a group, so the administrator benefits from knowing the cause beforehand.

I want the explanation in the tooltip and not in the cell. The cell is a single line meant for scanning, and its text comes from `Descricao`, which other code may also use. The tooltip is asked for on demand, so the lease lookup and the user name cost nothing while the table is painted or sorted. The text is also built from the list as it stands at the moment of hovering. I put the composition in a small file-local function, `DicaEstado`, because it has several conditions and would swell the switch. It needs only the public interface of `ListaTrabalho`.

The tooltip keeps `Descricao` as its first line and adds a line per explanation that applies. The reason appears only when the state is `EstadoGrupo::Pendente` and `motivo` is not empty, so a new group gets no empty label. I also skip it when the description already contains that text, since `Descricao` may word a pending state with its reason. Whether `Descricao` ever mentions a lease still has to be checked; its declared purpose is the state, who and when, so probably it does not. The lease line names the program's user through `Registro().NomeUsuario`, and includes the lease's date only if that date is valid. It says "outro programa" because the same administrator may have a second window open elsewhere.

Take a group put off by gestor whose description is "adiado por gestor em 03/02/2026 10:15", leased elsewhere by a user named ana at 11:02 the same day. Today the tooltip is just that description. With the new code a second line follows: "Aberto em outro programa por ana (reserva de 03/02/2026 11:02). Enquanto a reserva durar, o grupo não pode ser aberto nem receber veredito." A put-off group that nobody else has open still gives the description alone, as does a pending one with an empty `motivo`.

A test should pin down the tooltip for a pending group with a reason, for a group leased by another session, and for a group with neither, where tooltip and cell must match. It should also check that `Qt::DisplayRole` still returns `Descricao` for the leased group and that `PapelOrdem` still returns the state's number, because the tooltip branch returns before that expression and leaves it untouched.

@@ -9,6 +9,34 @@
 #include "worklist/ModeloListaTrabalho.h"
 
 #include <QLocale>
+
+namespace {
+
+// The tooltip of the state: the cell's own text, then what keeps the group from being settled,
+// one line each: why it is pending again, and who has it open in another program.
+QString DicaEstado(const ListaTrabalho& fLista, int fItem) {
+    const ListaTrabalho::Item& item = fLista.Itens()[fItem];
+    QString dica = fLista.Descricao(fItem);
+    // The reason is left out when the description already gives it.
+    if (item.estado == EstadoGrupo::Pendente && !item.motivo.isEmpty() &&
+        !dica.contains(item.motivo)) {
+        dica += QStringLiteral("\nMotivo da pendência: ") + item.motivo;
+    }
+    if (const VereditosRegistro::Anotacao* reserva = fLista.ReservaDeOutro(fItem)) {
+        dica += QStringLiteral("\nAberto em outro programa por ") +
+                fLista.Registro().NomeUsuario(reserva->autoria.usuario);
+        if (reserva->autoria.data.isValid()) {
+            dica += QStringLiteral(" (reserva de ") +
+                    reserva->autoria.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                    QStringLiteral(")");
+        }
+        dica += QStringLiteral(
+            ". Enquanto a reserva durar, o grupo não pode ser aberto nem receber veredito.");
+    }
+    return dica;
+}
+
+}  // namespace
 
 ModeloListaTrabalho::ModeloListaTrabalho(const ListaTrabalho& fLista, QObject* parent)
     : QAbstractTableModel(parent), m_lista(fLista) {}
@@ -66,6 +94,10 @@
             return ordem ? QVariant(item.grupo.pontuacao)
                          : QVariant(QLocale().toString(item.grupo.pontuacao, 'f', 0));
         case ColEstado:
+            // Only the tooltip explains a group that is held up; the cell stays one short line.
+            if (role == Qt::ToolTipRole) {
+                return DicaEstado(m_lista, index.row());
+            }
             return ordem ? QVariant(int(item.estado)) : QVariant(m_lista.Descricao(index.row()));
         case ColSinal:
             // This column answers every role with the same text, so sorting by it sets "sim" apart
